The POP3 index fuzzer never takes a message out of its mailbox, so a login is not tried with an index that still names a real message whose file is gone. That is ordinary after a deletion, and a stale entry would announce mail that can't be fetched. Some rounds should run with one message missing. They should check that it is neither listed nor kept in the index written, and that once its file is back, the next login lists it in its place as it measures. A given random seed may then produce different rounds than today.

Today `round` takes every expectation from `messages_`. The list must be as long as `messages_`, and entry `i` must carry the name of `messages_[i]`. That only works because no round touches the message files. An index line that names one of these messages exactly therefore always finds its file. Mutation can produce lines for files that don't exist, but only by damaging a name, not by removing the message behind a good one.

The missing situation is the common one in practice. A message is deleted, the index still carries its line, and the check line may even vouch for it. According to the header of the mailbox module, an entry read from the index stays unconfirmed until the scanner has seen its file, so an entry without a file should leave the list. The length check in `round` can test that as soon as a file really is absent.

I considered just adding a line for an invented store name to the seeds. That would test a stale line, but not a name that the mailbox knows, and it could not show what happens when the file turns up again. Moving a real file out and back covers both. Moving is also better than deleting and rewriting, because a rename leaves the content and the modification time alone. The modification time matters because a name that is not of the store's form is ordered by it.

So in one round of four I pick a message, remember its name in `gone`, erase it from `present`, a copy of `messages_`, and move the file to a sibling directory. The checks on length, order and size then use `present` instead of `messages_`. A separate check for `gone` comes before the length check, so that a stale entry fails with a message of its own instead of as a list of another length. The comparison of the written index needs no change: it is built from the checked list, so it must lack the missing message too.

Take a mailbox of three files a, b and c, and a valid index that contains the line "999: b: ". Today all three files are there, so the list must have three entries, and b may be listed with 999 if the check line vouches for it. If b is the file taken out, the list must now be a and c, and the written index must hold those two entries. If 999 for b still came through, the round would fail with "a file listed that is gone".

After that b goes back, and one more login runs over the index just written. That index doesn't name b, so the scanner has to measure it and merge it between a and c. I expect three entries in the order of `messages_`, with the measured size and Received-ID for b. For a and c I compare only the names here, because an index that vouches for them may rightly have given them another size, and the first list already checked that.

The clock needs attention. A rename usually updates a file's status change time, and an index only vouches for files that have not changed since its date. The fixed clock is 1000 seconds ahead of the start, so in a longer run the files that came back would carry later change times and the index would stop vouching for them. The checks would still hold, but those rounds would quietly test less. Setting the clock a day ahead avoids this for runs of ordinary length. The change times only move forward, so an index dated before `beforeChanges_` still vouches for none of the files.

The extra draws from `run.rng()` shift the sequence, so a given random seed leads to other rounds than before. The rounds with a missing file also cost an additional login. If the file can't be moved, the program ends with exit status 2, because that is a fault of the set-up and not a failed property. What the rounds should pin down is that the missing name is absent from both the list and the written index, and that it returns exactly once, in arrival order.

@@ -12,7 +12,10 @@
 // size is the one the file measures, or, under a check line that can vouch
 // for it, one that a line naming the file states (never when two lines of
 // the form the index writes name it); the index written at the end is the
-// list with its check line, and a login over it lists the same.
+// list with its check line, and a login over it lists the same.  In one
+// round of four the file of one message is out of the mailbox, though the
+// index may name it: it is not listed, and once it is back, a login over the
+// index written without it lists it in its place, as it measures.
 //
 //   Pop3Index_fuzz [rounds [random-seed]] [--seconds N]
 #include "FuzzMutate.h"
@@ -94,11 +97,13 @@
     Harness() : dir_(workspace_.workspace("Mailboxes/fuzz"))
     {
         const time_t now = time(nullptr);
-        clockSecond = now + 1000;
+        // A day ahead: the rounds move files, which changes their status.
+        clockSecond = now + 86400;
         Pop3_SetClock(fixedClock);
         messages_ = mailbox(now - 3600);
         if (Store_CreateDirectory(dir_.c_str()) != 0 ||
-            Store_CreateDirectory(workspace_.workspace("Mailboxes/other").c_str()) != 0) {
+            Store_CreateDirectory(workspace_.workspace("Mailboxes/other").c_str()) != 0 ||
+            Store_CreateDirectory(away().c_str()) != 0) {
             std::fprintf(stderr, "no mailbox directory\n");
             std::exit(2);
         }
@@ -173,19 +178,31 @@
         }
     }
 
-    // One round: the index written, a login, its list checked, the index it
-    // writes checked, and sometimes a second login over that.
+    // One round: in one of four a message's file taken out, the index
+    // written, a login, its list checked, the index it writes checked,
+    // sometimes a second login over that, and one with the file back.
     void round(fuzz::Run& run, const std::string& entries)
     {
         bool vouches = false;
         const std::string text = signedIndex(run, entries, &vouches);
+        std::vector<Message> present = messages_;
+        std::string gone; // the message whose file is out, if any
+        if (run.rng() % 4 == 0) {
+            const size_t at = run.rng() % present.size();
+            gone = present[at].name;
+            present.erase(present.begin() + static_cast<long>(at));
+            moveMessage(gone, dir_, away());
+        }
         std::vector<Entry> list = login(text);
-        if (list.size() != messages_.size())
+        for (const Entry& e : list)
+            if (!gone.empty() && e.name == gone)
+                fuzz::fail("a file listed that is gone", text);
+        if (list.size() != present.size())
             fuzz::fail("a list of another length", text);
         std::string written;
         for (size_t i = 0; i < list.size(); i++) {
             const Entry& e = list[i];
-            const Message& m = messages_[i];
+            const Message& m = present[i];
             if (e.name != m.name)
                 fuzz::fail("a file missing, repeated or out of order", text);
             if (e.flags != 0)
@@ -207,10 +224,36 @@
             if (again.size() != list.size())
                 fuzz::fail("a login over the index written lists another number", text);
         }
+        if (!gone.empty()) {
+            // Back again, the file is one that the index written lacks.
+            moveMessage(gone, away(), dir_);
+            std::vector<Entry> whole = login(ReadFile(index()));
+            if (whole.size() != messages_.size())
+                fuzz::fail("a list of another length with a file back", text);
+            for (size_t i = 0; i < whole.size(); i++) {
+                const Message& m = messages_[i];
+                if (whole[i].name != m.name)
+                    fuzz::fail("a list out of order with a file back", text);
+                if (m.name == gone && (whole[i].size != m.size || whole[i].receivedId != m.receivedId))
+                    fuzz::fail("a file that came back not listed as it measures", text);
+            }
+        }
     }
 
 private:
     std::string index() const { return dir_ + "/_Messages.idx"; }
+
+    // Where the file of a message lies while it is out of the mailbox.
+    std::string away() const { return workspace_.workspace("Mailboxes/away"); }
+
+    // Moves a message's file; its modification time stays.
+    static void moveMessage(const std::string& name, const std::string& from, const std::string& to)
+    {
+        if (std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) {
+            std::perror("rename");
+            std::exit(2);
+        }
+    }
 
     std::vector<std::string> makeSeeds() const
     {
